An action key treats touches that overlap on it as one press. When a second finger lands on delete before the first lifts, the release of either ends the press for both, so a quick two-thumb tap can be lost. The distance between the fingers can even pass for a delete swipe. Each finger should click, tap and swipe on its own, and the key should look pressed until the last finger lifts. Only the newest finger's hold should repeat, and it should wait the full 0.4 seconds from its own touch-down, even right after an earlier tap.

The state in `Press` describes one touch: a `pressed` flag, one `startX`, one `swipeDeleting` flag, a repeat count and a timer. The handlers `changed` and `ended` read and write these fields without looking at `t.pointer`. `Touch` is documented as one finger's report, where touches may overlap and `pointer` tells them apart. So the key receives enough information to separate two fingers, and it discards that information.

The first consequence is a lost tap. Suppose pointer 1 goes down and pointer 2 goes down before pointer 1 lifts. The second `began` finds `pressed` already true, so it makes no click and records nothing. When pointer 1 lifts, `ended` clears `pressed` and runs the action. When pointer 2 then lifts without having moved in between, `wasPressed` is false and the function returns. Two taps give one action, and on the delete key that means one character instead of two.

The second consequence is worse, because it deletes text that the user did not ask to delete. The swipe test compares `press->startX` with the location of whichever finger is reporting. Take a key with `onSwipeDelete`, pointer 1 down at x = 40 and pointer 2 down at x = 5. The second report gives 40 - 5 = 35, which is more than the threshold of 30, so `swipeDeleting` becomes true although neither finger has travelled. When pointer 1 lifts at x = 40 the distance is 0, and `swipeWordCount` never returns less than one, so a whole word goes.

A related fault involves one finger only. The wait of `kRepeatDelay` is scheduled and its handle is dropped, so no release can cancel it. Its callback asks only whether the key is pressed and not swiping at that moment, not whether it is still the same press. Press at 0 s, release at 0.1 s and press again at 0.2 s: the first wait fires at 0.4 s, finds the second press, and starts the repeat. With a first interval of 0.12 s, the first tick comes at 0.52 s, which is 0.32 s into the second press instead of 0.52 s. A quick tap followed by a hold therefore repeats too early.

All three faults have the same cause: the state belongs to the key, while what it describes belongs to a finger. I therefore give each finger a small `Finger` record with its pointer, its starting x and whether it is swiping, and let `Press` keep a vector of them. What belongs to the key as a whole stays in `Press`: the face, the repeat count and the one timer. A vector is enough, because only a few fingers fit on a key and a linear search is simpler than a map.

The obvious smaller fix is to remember one pointer and ignore the others until it lifts. That would stop the false swipe, but it would still drop the second tap, which is the more common case for someone typing with two thumbs. Another option is to finish the first finger's press as soon as a second one lands. That would run the action before the first finger lifts, and the key would then have to remember which pointers are already settled, so that their later reports do not start a new press. Separate records need neither rule.

The repeat needs a decision, because a timer for each finger would make two resting fingers delete at double speed. The present code replaces a running repeat and never doubles it, and I keep that property. `holder` names the finger whose hold may repeat, and `startHold` always gives it to the finger that has just come down. It first calls `endHold`, so the earlier timer is invalidated and the repeat count returns to 0. The newest finger is the right owner, because with rolling thumbs the older finger is usually about to lift.

When the holder lifts while an older finger is still down, I do not hand the hold back. The older finger still gives its ordinary tap when it lifts, but it starts no repeat. Restarting one would need another wait and a rule about swiping fingers, and a repeating delete that starts without a fresh touch is a poor surprise. In the other order, when the older finger lifts first, `lift` sees that it is not the holder and leaves the running timer alone.

The timer in `Press` now covers both the wait and the ticks, which removes the early repeat. In the example above, lifting at 0.1 s invalidates the first wait. The press at 0.2 s starts its own wait, which ends at 0.6 s, and the first tick comes at 0.72 s. Because a lift or a swipe by the holder invalidates the timer, `tick` no longer has to ask whether the key is still pressed. `startRepeat` keeps one check on `holder`, since the action that a tick runs could itself end the hold.

With the positions from the swipe example, the new code records a `startX` of 40 for pointer 1 and of 5 for pointer 2. Neither moves, so both distances are 0 and no swipe begins. Each touch-down clicks, and each lift clicks and runs the action, so the action runs twice. If pointer 2 really travels from 5 to -30, its own distance is 35 and it alone becomes a swipe, while pointer 1 can still end as a tap.

For a single finger, the order of effects stays as it is. A `changed` report from an unknown pointer still counts as a touch-down, because `changed` still serves both phases. A completed swipe still reports its words and clicks, and `isFaceSwipe` still suppresses the tap. An `ended` for a pointer that is not down still runs no action, now because `lift` returns an empty optional. A cancelled touch is removed too, but it fires neither a tap nor a swipe.

The face is set from whether any finger remains. `KeyPressModel::set` ignores an equal value, so a second finger landing, or the first of two lifting, does not patch the fill again. The visible result is a key that stays in its pressed colour until the last finger has gone.

One risk needs checking. A finger whose end never arrives would stay in the vector and keep the face pressed, whereas today the end of any other touch clears the flag. The page probably always sends `ended` or `cancelled`, since the phases include both. If the view itself leaves the tree, its timers are cancelled along with it, so a hold does not outlive the key.

The tests should pin the overlap cases with distinct pointers: two taps that overlap run the action twice in either order of release, and fingers 35 points apart report no swipe. With an injected clock, a tap followed by a hold should give no tick before 0.52 s into the second press. A second finger landing during a repeat should leave only one series of ticks, starting after its own wait. A last check should confirm that the face's model stays pressed until the final lift.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvale::keyboard {
 
@@ -22,16 +24,44 @@
 
 namespace {
 
-// The press: whether the key is held (drawn by its face, which follows it) and what the hold
-// and the swipe need, which nothing draws. None of it is view state: a tap builds the key no
-// more.
+// One finger on the key: where it came down and whether its travel became a swipe.
+struct Finger {
+  int pointer = 0;
+  double startX = 0;
+  bool swiping = false;
+};
+
+// The press: the fingers on the key (its face, which follows it, is drawn held while there is
+// one) and what the hold needs, which nothing draws. Each finger taps and swipes on its own;
+// the hold is one finger's at a time. None of it is view state: a tap builds the key no more.
 struct Press {
   std::shared_ptr<KeyPressModel> face = std::make_shared<KeyPressModel>();
-  bool pressed = false;
-  double startX = 0;
-  bool swipeDeleting = false;
+  std::vector<Finger> fingers;
+  std::optional<int> holder;  // the pointer whose hold waits or repeats
   int repeatCount = 0;
-  OneShotTimer timer;
+  OneShotTimer timer;  // the holder's: its wait before the repeat, then its next tick
+
+  // The finger of `pointer`, null when it is not down on the key.
+  Finger* finger(int pointer) {
+    const auto it = std::ranges::find(fingers, pointer, &Finger::pointer);
+    return it == fingers.end() ? nullptr : &*it;
+  }
+  void endHold() {
+    timer.invalidate();
+    timer = OneShotTimer();
+    holder.reset();
+    repeatCount = 0;
+  }
+  // Takes the finger off the key, and its hold with it; returns it as it was, if it was down.
+  std::optional<Finger> lift(int pointer) {
+    const auto it = std::ranges::find(fingers, pointer, &Finger::pointer);
+    if (it == fingers.end()) return std::nullopt;
+    const Finger lifted = *it;
+    fingers.erase(it);
+    if (holder == pointer) endHold();
+    face->set(!fingers.empty());
+    return lifted;
+  }
 };
 
 struct PressHolder {
@@ -48,24 +78,23 @@
   void sound(int id) const {
     if (key.services) key.services->playSound(id);
   }
+  // The newest finger takes the hold: one already running is replaced, never doubled.
+  void startHold(int pointer) const {
+    press->endHold();
+    press->holder = pointer;
+    Hold self = *this;
+    press->timer = timers.schedule(ActionKey::kRepeatDelay, [self] { self.startRepeat(); });
+  }
   void startRepeat() const {
     Press& p = *press;
-    // A repeat already running is replaced, never doubled.
-    p.timer.invalidate();
-    if (!p.pressed || p.swipeDeleting) {
-      p.timer = OneShotTimer();
-      return;
-    }
+    // What the last tick ran may have ended the hold.
+    if (!p.holder) return;
     Hold self = *this;
     p.timer = timers.schedule(ActionKey::repeatInterval(p.repeatCount), [self] { self.tick(); });
   }
+  // Runs only while the hold lasts: its end invalidates the timer.
   void tick() const {
     const Press& p = *press;
-    if (!p.pressed || p.swipeDeleting) {
-      p.timer.invalidate();
-      press->timer = OneShotTimer();
-      return;
-    }
     if (key.enableLongPressRepeat) {
       if (key.action) key.action();
       if (p.repeatCount % 5 == 0) sound(KeyboardHaptics::lightSoundID);
@@ -85,45 +114,37 @@
       case TouchPhase::cancelled: ended(t, false); return;
     }
   }
+  void down(const Touch& t) const {
+    press->fingers.push_back(Finger{t.pointer, t.location.x});
+    press->face->set(true);
+    sound(KeyboardHaptics::lightSoundID);
+    if (key.onLongPress || key.enableLongPressRepeat) startHold(t.pointer);
+  }
   void changed(const Touch& t) const {
-    if (!press->pressed) {
-      press->pressed = true;
-      press->startX = t.location.x;
-      press->face->set(true);
-      sound(KeyboardHaptics::lightSoundID);
-      if (key.onLongPress || key.enableLongPressRepeat) {
-        Hold self = *this;
-        timers.schedule(ActionKey::kRepeatDelay, [self] {
-          if (self.press->pressed && !self.press->swipeDeleting) self.startRepeat();
-        });
-      }
+    Finger* finger = press->finger(t.pointer);
+    if (!finger) {
+      down(t);
+      return;
     }
-    if (key.onSwipeDelete && press->startX - t.location.x > ActionKey::kSwipeThreshold && !press->swipeDeleting) {
-      press->timer.invalidate();
-      press->swipeDeleting = true;
-      press->timer = OneShotTimer();
+    // The travel is the finger's own, never the distance to another finger.
+    if (key.onSwipeDelete && finger->startX - t.location.x > ActionKey::kSwipeThreshold && !finger->swiping) {
+      finger->swiping = true;
+      if (press->holder == t.pointer) press->endHold();
       sound(KeyboardHaptics::firmSoundID);
     }
   }
   void ended(const Touch& t, bool completed) const {
-    const bool wasPressed = press->pressed, swipeDeleting = press->swipeDeleting;
-    const double startX = press->startX;
-    press->timer.invalidate();
-    press->pressed = false;
-    press->timer = OneShotTimer();
-    press->repeatCount = 0;
-    press->swipeDeleting = false;
-    press->face->set(false);
-    if (!completed) return;
-    if (swipeDeleting) {
+    const std::optional<Finger> lifted = press->lift(t.pointer);
+    if (!lifted || !completed) return;
+    if (lifted->swiping) {
       if (key.onSwipeDelete) {
-        key.onSwipeDelete(ActionKey::swipeWordCount(startX - t.location.x));
+        key.onSwipeDelete(ActionKey::swipeWordCount(lifted->startX - t.location.x));
         sound(KeyboardHaptics::lightSoundID);
       }
       return;
     }
     // The key's own tap, as a button's: it clicks and runs the action.
-    if (!wasPressed || typing::isFaceSwipe(t)) return;
+    if (typing::isFaceSwipe(t)) return;
     sound(KeyboardHaptics::lightSoundID);
     if (key.action) key.action();
   }
